When a Java class exists but its static initializer throws, the outcome of a static call can blame the wrong thing. It says "no such class" or "the class has no static method of that name and descriptor", followed by a bare ExceptionInInitializerError that hides the real exception. Whoever reads the log then hunts for a misspelt name. If a lookup fails with an exception other than the ones for a missing class or method, the error should say that the class cannot be loaded or initialized. Wherever an ExceptionInInitializerError is reported, its cause should be reported too. The existing texts for missing classes and methods stay.

In `invoke`, a null result from `FindClass` always becomes "no such class", and a null result from `GetStaticMethodID` always becomes "the class has no static method of that name and descriptor". Neither null proves that. `GetStaticMethodID` initializes the class before it looks for the method, and some VMs already do so in `FindClass`. If a static block throws, the lookup fails although both the class and the method are there.

The bracketed part does not correct the impression. `takeException` reports only the `toString` of the pending exception. The VM wraps an ordinary exception from a static initializer in an `ExceptionInInitializerError`, which normally carries no message of its own, so its `toString` is just the class name. Since `StaticCalls` logs the outcome's error, the one useful fact, what the initializer actually threw, never reaches the log.

Take a class whose static block throws `IllegalStateException("no key")`. If the failure surfaces in `GetStaticMethodID`, the error today is "the class has no static method of that name and descriptor (java.lang.ExceptionInInitializerError)". With the change it is "the class cannot be loaded or initialized (java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no key)". If the failure surfaces in `FindClass`, the first part is "no such class" today, and the new text is the same as in the other case.

I decide by the type of the pending exception. Testing only for `ExceptionInInitializerError` looks simpler, but the VM does not wrap an `Error`: a static block that fails to load a native library lets an `UnsatisfiedLinkError` through as it is. So `lookupFailure` asks the opposite question, whether the exception is one that means "missing", and treats any other as a loading or initialization failure. For the method that type is `NoSuchMethodError`. For the class I accept both `NoClassDefFoundError` and `ClassNotFoundException`, because VMs differ in which of them `FindClass` leaves pending. The wording says "loaded or initialized" because a damaged class file also ends up in this branch.

The type check itself needs `FindClass`, which must not be called while an exception is pending. `lookupFailure` therefore clears the exception, compares it through `isInstance`, and throws it again, so that `failure` can take and describe it exactly as it does for the other errors. Comparing the start of the `toString` text would avoid this step, but an exception class may override `toString`, and subclasses would be missed. If nothing is pending at all, the old text is kept.

For the cause, `takeException` calls `getCause` only on an `ExceptionInInitializerError`. Following the cause of any exception would change the text of every "the method threw" error whose exception has a cause, and that is a different decision. The cause is thrown again and passed through `takeException`, so its own `toString` failing is already covered by the "an exception" fallback. One caller-visible effect goes beyond the lookups: if a called method touches another class whose initializer fails, "the method threw" now names that cause as well.

Some cases stay ambiguous. Once initialization has failed, the VM answers later uses of the class with `NoClassDefFoundError`. A VM that initializes in `FindClass` therefore still yields "no such class" on the second call, though the bracketed message normally says that the class could not be initialized. An initializer that itself lets a `NoSuchMethodError` or `NoClassDefFoundError` escape can be mistaken for a missing name in the same way. The exception type cannot settle these cases, and the first failure is the one that carries the cause.

A test on a real JVM should use a fresh class whose static block throws, and check that the first call's error contains both the new text and the message of the cause. A second class that throws an `Error` directly should give the new text without "caused by". Missing-class and missing-method calls should still give their present texts. Finally, a successful call on the same thread after each failure would show that no exception is left pending, which matters because `lookupFailure` and `takeException` now both throw one again.

@@ -1,5 +1,6 @@
 #include "JniStaticCallBackend.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -99,6 +100,16 @@
     jobject ref;
 };
 
+// Call with no exception pending; leaves none pending.
+bool isInstance(JNIEnv* env, jobject object, const char* classPath) {
+    LocalRef type(env, env->FindClass(classPath));
+    if (!type) {
+        env->ExceptionClear();
+        return false;
+    }
+    return env->IsInstanceOf(object, static_cast<jclass>(type.get())) != JNI_FALSE;
+}
+
 std::optional<std::string> stringOf(JNIEnv* env, jstring string) {
     const char* chars = env->GetStringUTFChars(string, nullptr);
     if (!chars) return std::nullopt;  // out of memory, with an exception pending
@@ -108,7 +119,8 @@
 }
 
 // Takes the pending Java exception off the thread, if there is one, and says what it was
-// ("java.lang.NoSuchMethodError: showBanner"). Leaves no exception pending either way.
+// ("java.lang.NoSuchMethodError: showBanner"), with the cause when a static initializer
+// failed. Leaves no exception pending either way.
 std::optional<std::string> takeException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return std::nullopt;
     LocalRef thrown(env, env->ExceptionOccurred());
@@ -128,12 +140,39 @@
     }
     std::optional<std::string> description = stringOf(env, static_cast<jstring>(text.get()));
     env->ExceptionClear();
-    return description ? *description : std::string("an exception");
+    if (!description) return std::string("an exception");
+    if (isInstance(env, thrown.get(), "java/lang/ExceptionInInitializerError")) {
+        const jmethodID getCause = env->GetMethodID(static_cast<jclass>(type.get()), "getCause",
+                                                    "()Ljava/lang/Throwable;");
+        LocalRef cause(env, getCause ? env->CallObjectMethod(thrown.get(), getCause) : nullptr);
+        env->ExceptionClear();
+        if (cause) {
+            // Thrown again on its own, the cause is described like any other exception.
+            env->Throw(static_cast<jthrowable>(cause.get()));
+            *description += ", caused by " + takeException(env).value_or("an exception");
+        }
+    }
+    return description;
 }
 
 StaticCallOutcome failure(JNIEnv* env, const std::string& what) {
     const std::optional<std::string> thrown = takeException(env);
     return {std::nullopt, thrown ? what + " (" + *thrown + ")" : what};
+}
+
+// The failure of a class or method lookup. It is `missing` only when the pending exception is
+// one of `missingErrors`: a lookup also fails when the class is there but its static
+// initializer throws.
+StaticCallOutcome lookupFailure(JNIEnv* env, const char* missing,
+                                std::initializer_list<const char*> missingErrors) {
+    LocalRef thrown(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    bool isMissing = !thrown;
+    for (const char* error : missingErrors) {
+        isMissing = isMissing || isInstance(env, thrown.get(), error);
+    }
+    if (thrown) env->Throw(static_cast<jthrowable>(thrown.get()));
+    return failure(env, isMissing ? missing : "the class cannot be loaded or initialized");
 }
 
 // Detaches, when its thread ends, a thread this backend attached: an attached thread that
@@ -209,11 +248,18 @@
     if (!env) return {std::nullopt, "this thread cannot be attached to the Java VM"};
 
     LocalRef found(env, env->FindClass(toModifiedUtf8(call.classPath).c_str()));
-    if (!found) return failure(env, "no such class");
+    if (!found) {
+        return lookupFailure(env, "no such class",
+                             {"java/lang/NoClassDefFoundError",
+                              "java/lang/ClassNotFoundException"});
+    }
     const auto type = static_cast<jclass>(found.get());
     const jmethodID method = env->GetStaticMethodID(type, toModifiedUtf8(call.method).c_str(),
                                                     toModifiedUtf8(call.descriptor).c_str());
-    if (!method) return failure(env, "the class has no static method of that name and descriptor");
+    if (!method) {
+        return lookupFailure(env, "the class has no static method of that name and descriptor",
+                             {"java/lang/NoSuchMethodError"});
+    }
 
     jvalue arguments[1] = {};
     std::optional<LocalRef> stringArgument;
